bench_scan gives one throughput for the whole folder, and that figure includes reading the files. It shows neither how fast the scanner itself is nor whether a few pages are far slower than the others.

Add a mode, `bench_scan --profile DIR [ROUNDS]`, that prints the usual figures and then:
- the scanner's speed without file reads
- the speed of a typical page
- the slowest pages for their size, with what they contain
- how often known tags and their link attributes occur

Very short pages must not look slow merely because of the clock. Output without the option must stay as it is.

The benchmark answers one question today: how long a scan of the folder takes next to a plain read of the same bytes. `scanPages` calls `readPage` and then runs the scanner on each page, so its time is always the sum of both kinds of work. The comment above the ratio says so itself: both times include reading the files. That suits a target for the ratio, but it does not help someone who wants to make the scanner faster.

Two things are lost. The first is the scanner's own speed, because the share of the reads is mixed into the scan figure. The second is the spread over the pages, because a single sum covers the whole folder. If one page drives the scanner into an expensive path, its cost is averaged away among the ordinary pages.

Take a folder with two pages. The first has 1000000 bytes and scans in 2 ms, and the second has 100000 bytes and also scans in 2 ms. Suppose the reads inside the scan pass take 1 ms and the plain read pass takes 2 ms. The scan pass then takes 5 ms for about 1.05 MB, so the program prints about 209.8 MB/s and a ratio of 2.50. Nothing in that output says that the second page costs ten times as much per byte as the first.

With the profile, the same folder gives about 262.3 MB/s for the scanner alone, which is 1100000 bytes in 4 ms. The second page heads the list of slowest pages at about 47.7 MB/s. The median is taken at index `size / 2` of the sorted list, here index 1, so it is the first page at about 476.8 MB/s. The gap between those two rates is the information that is missing now.

I could subtract the plain read time from the scan time instead of measuring anew. However, `plainRead` also makes a pass over the bytes, so the difference would be too small by an unknown amount, and it would still say nothing about single pages. I could also put clock calls around each page inside `scanPages`, but that would change the loop that the existing figures come from. A separate pass after the normal rounds leaves those figures alone.

In that pass each page is read once and then scanned for all its rounds while it lies in the buffer. This takes the reads out of the timing without holding the whole folder in memory. The best round counts, as it does for the existing figures. An untimed pass that counts the segments runs first, so the page has already been touched once before the clock starts. The result therefore describes a page that is warm in memory, which is the right condition for judging the scanner itself.

Ordering by total time would mostly list the largest pages, so I order by seconds per byte. That makes short pages delicate, because for a page of a few hundred bytes the two clock calls can be a noticeable part of the measurement. `timeScan` therefore repeats the page until one timed stretch covers more than 65536 bytes. A page of 20000 bytes gets `1 + 65536 / 20000`, which is 4 passes or 80000 bytes, and one of 100000 bytes gets a single pass. The elapsed time is then divided by the number of passes. The fixed cost of starting a scan remains in the figure, and it should, since it belongs to the scanner.

A slow page is only useful to know about if there is a hint at the reason. The scanner already delivers that through `ScanState`: `tagIndex` is -1 for a text segment, and `segmentStart` and `segmentEnd` delimit each segment. So I count known tags, link attributes and the bytes outside known tags for each page, and I add up tags and link attributes by tag for the folder, with the names from `tagName`. The folder table also shows whether the measured pages have a believable mix. The counting stays outside the timed loop, so that it does not slow down what it describes.

The size of a page needs care. `readPage` returns the number of bytes in the file, but the scanner works on NUL-terminated text and stops at the first NUL. If a file of 100000 bytes has a NUL at offset 1000, dividing by 100000 would make the scanner look a hundred times faster than it is. Segments follow each other without gaps, so the sum of their lengths is exactly what was scanned, and the profile uses that sum.

Some pages have no rate at all. `readPage` returns 0 for an empty file and also for one that cannot be opened, and in the second case the buffer still holds the previous page. The profile must skip both, or it would report the previous page's content under the wrong name. A page that begins with a NUL has a length but no segments, so it is skipped as well, before its size is used as a divisor. If no page remains, the profile prints a short message instead of dividing zero by zero. I extend the comment on `readPage`, because the new code relies on this meaning of 0.

The timed loop must be the same work that the existing scan pass does, otherwise the two figures are not comparable. So the segment and attribute loop moves out of `scanPages` into `scanPage`, and both callers use it. It still adds up the lengths of the attribute values, so `scanPages` returns the same sum for the same pages as before. The conversion to megabytes gets a small helper for the same reason, with the same divisor that `main` uses now.

The command line changes only when the first argument is the option. Today `bench_scan --profile pages 3` takes `--profile` as the folder and converts `pages` to 0 rounds, so it normally ends with the message that there are no pages in `--profile`. Afterwards it takes `pages` as the folder and 3 as the rounds. The option without a folder prints the usage text and returns 2. A folder that really is called `--profile` can still be given as `./--profile`. The usage text gains the new form, and the five rounds by default apply to both.

The new output comes after the ratio line, so whatever reads the existing lines finds them in the same order with the option too. The profile prints its own check value, since the sum from its timed scans has to be used somewhere and the existing check value is already printed by then. A round count of 0 leaves every best time at 1e30, so the profile shows rates of 0.0 MB/s, which is how the existing throughput lines behave with no rounds.

A test should not pin down speeds, because they depend on the machine. It can pin down the counts: a small page with a known number of A and IMG tags must give those numbers in the tag table. It should also cover an empty file next to a normal one, where only the normal page is listed, and a page with a NUL in the middle, where the listed size ends at that NUL. Finally, a run without the option should still end with the ratio line.

@@ -1,8 +1,11 @@
 // Throughput of the HTML scanner over a folder of cached pages, next to a
 // plain read of the same bytes measured in the same run.
 //   bench_scan DIR [ROUNDS]               scan the *.HTM files of DIR
+//   bench_scan --profile DIR [ROUNDS]     the same, then a profile by page
 //   bench_scan --generate COUNT OUTDIR    write COUNT realistic pages first
-// Prints both throughputs and the ratio of the times (scan / read).
+// Prints both throughputs and the ratio of the times (scan / read). The
+// profile adds the speed of the scanner without any reads, the slowest pages
+// for their size and the number of known tags by name.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,12 +14,36 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "extract/html_scanner.h"
 
 namespace {
+
+// How many pages the profile lists.
+constexpr size_t kSlowestPages = 10;
+// One timed stretch of the profile covers more bytes than this.
+constexpr uint64_t kTimedBytes = 65536;
+
+// What one page holds and how long the scanner alone takes for it.
+struct PageProfile {
+  std::string path;
+  uint64_t bytes = 0;         // up to the first NUL, where the scanner stops
+  uint64_t outsideBytes = 0;  // those in segments that are not a known tag
+  uint64_t tags = 0;
+  uint64_t links = 0;  // link attributes
+  double seconds = 0;  // one scan, in the best round
+};
+
+// The pages, slowest for their size first, and the totals by tag index.
+struct FolderProfile {
+  std::vector<PageProfile> pages;
+  uint64_t tagCounts[html_tag::kCount] = {};
+  uint64_t linkCounts[html_tag::kCount] = {};
+  uint64_t check = 0;
+};
 
 // The monotonic clock is not moved by setting the date, so the difference of two calls is an
 // elapsed time in seconds; a single value means nothing on its own.
@@ -24,6 +51,10 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double toMegabytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 bool hasPageSuffix(const char* name) {
@@ -47,7 +78,8 @@
   return pages;
 }
 
-// Reads the whole file into the buffer with a NUL behind it; the length.
+// Reads the whole file into the buffer with a NUL behind it; the length. That is 0 for an empty
+// file and also for one that cannot be opened, where the buffer keeps what it held before.
 size_t readPage(const std::string& path, std::vector<char>* buffer) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return 0;
@@ -80,21 +112,27 @@
   return sum;
 }
 
-// The same reads, each page cut into segments with every link attribute.
+// Cuts one page into segments with every link attribute. Adds up the lengths of the attribute
+// values, not their number, so the result depends on what the scanner found in each one.
+uint64_t scanPage(const char* text) {
+  uint64_t links = 0;
+  ScanState state;
+  initScanState(&state, text);
+  while (nextSegment(&state)) {
+    while (nextAttribute(&state)) links += static_cast<uint64_t>(state.valueLength);
+  }
+  return links;
+}
+
+// The same reads, each page scanned as well.
 uint64_t scanPages(const std::vector<std::string>& pages, std::vector<char>* buffer, uint64_t* bytes) {
-  // Adds up the lengths of the attribute values, not their number, so the result depends on what
-  // the scanner found in each one.
   uint64_t links = 0;
   *bytes = 0;
   for (const std::string& page : pages) {
     *bytes += readPage(page, buffer);
-    // The state points into the shared buffer, so a page must be scanned to its end before the
+    // The scanner points into the shared buffer, so a page must be scanned to its end before the
     // next readPage overwrites or moves it.
-    ScanState state;
-    initScanState(&state, buffer->data());
-    while (nextSegment(&state)) {
-      while (nextAttribute(&state)) links += static_cast<uint64_t>(state.valueLength);
-    }
+    links += scanPage(buffer->data());
   }
   return links;
 }
@@ -171,18 +209,123 @@
   return 0;
 }
 
+// Counts what a page is made of, outside the timed loop. The segments leave no gaps, so their
+// lengths add up to the bytes that the scanner really passes over.
+void countSegments(const char* text, PageProfile* page, FolderProfile* folder) {
+  ScanState state;
+  initScanState(&state, text);
+  while (nextSegment(&state)) {
+    uint64_t length = static_cast<uint64_t>(state.segmentEnd - state.segmentStart);
+    page->bytes += length;
+    if (state.tagIndex < 0) {
+      page->outsideBytes += length;
+      continue;
+    }
+    ++page->tags;
+    ++folder->tagCounts[state.tagIndex];
+    while (nextAttribute(&state)) {
+      ++page->links;
+      ++folder->linkCounts[state.tagIndex];
+    }
+  }
+}
+
+// The seconds of one scan over a page that already lies in memory, best of the rounds.
+double timeScan(const char* text, uint64_t bytes, int rounds, uint64_t* check) {
+  // A short page is scanned several times between two readings of the clock, so that their own cost
+  // hardly counts: 20000 bytes give 4 passes, 100000 bytes give 1.
+  uint64_t passes = 1 + kTimedBytes / bytes;
+  double best = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    double start = now();
+    for (uint64_t pass = 0; pass < passes; ++pass) *check += scanPage(text);
+    best = std::min(best, (now() - start) / static_cast<double>(passes));
+  }
+  return best;
+}
+
+// Orders by time per byte, since the plain time would only put the largest pages first.
+bool slowerPage(const PageProfile& a, const PageProfile& b) {
+  double costA = a.seconds / static_cast<double>(a.bytes);
+  double costB = b.seconds / static_cast<double>(b.bytes);
+  if (costA != costB) return costA > costB;
+  return a.path < b.path;
+}
+
+// Reads each page once and runs all its rounds on the bytes in memory.
+FolderProfile profilePages(const std::vector<std::string>& pages, int rounds, std::vector<char>* buffer) {
+  FolderProfile folder;
+  for (const std::string& path : pages) {
+    // After a failed read the buffer still holds the page before.
+    if (readPage(path, buffer) == 0) continue;
+    PageProfile page;
+    page.path = path;
+    countSegments(buffer->data(), &page, &folder);
+    // A page that begins with a NUL has a length but nothing to scan.
+    if (page.bytes == 0) continue;
+    page.seconds = timeScan(buffer->data(), page.bytes, rounds, &folder.check);
+    folder.pages.push_back(page);
+  }
+  std::sort(folder.pages.begin(), folder.pages.end(), slowerPage);
+  return folder;
+}
+
+void printProfile(const FolderProfile& folder) {
+  if (folder.pages.empty()) {
+    printf("\nprofile: the pages hold nothing to scan\n");
+    return;
+  }
+  uint64_t bytes = 0;
+  uint64_t outsideBytes = 0;
+  double seconds = 0;
+  for (const PageProfile& page : folder.pages) {
+    bytes += page.bytes;
+    outsideBytes += page.outsideBytes;
+    seconds += page.seconds;
+  }
+  printf("\nscan alone  %8.1f MB/s, %zu pages, %.0f%% of the bytes outside known tags (check %llu)\n",
+         toMegabytes(bytes) / seconds, folder.pages.size(),
+         100.0 * static_cast<double>(outsideBytes) / static_cast<double>(bytes),
+         static_cast<unsigned long long>(folder.check % 1000));
+  // The pages are sorted by their speed, so the one in the middle is the median.
+  const PageProfile& median = folder.pages[folder.pages.size() / 2];
+  printf("median page %8.1f MB/s\n", toMegabytes(median.bytes) / median.seconds);
+
+  printf("\nslowest pages for their size\n      MB/s     bytes    tags   links  outside  page\n");
+  size_t shown = std::min(folder.pages.size(), kSlowestPages);
+  for (size_t i = 0; i < shown; ++i) {
+    const PageProfile& page = folder.pages[i];
+    printf("%10.1f %9llu %7llu %7llu %7.0f%%  %s\n", toMegabytes(page.bytes) / page.seconds,
+           static_cast<unsigned long long>(page.bytes), static_cast<unsigned long long>(page.tags),
+           static_cast<unsigned long long>(page.links),
+           100.0 * static_cast<double>(page.outsideBytes) / static_cast<double>(page.bytes), page.path.c_str());
+  }
+
+  printf("\ntag            count     links\n");
+  for (int32_t tag = 0; tag < html_tag::kCount; ++tag) {
+    if (folder.tagCounts[tag] == 0) continue;
+    printf("%-10s %9llu %9llu\n", tagName(tag), static_cast<unsigned long long>(folder.tagCounts[tag]),
+           static_cast<unsigned long long>(folder.linkCounts[tag]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--generate") == 0) return generatePages(atoi(argv[2]), argv[3]);
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_scan DIR [ROUNDS] | bench_scan --generate COUNT OUTDIR\n");
+  bool profile = argc > 1 && strcmp(argv[1], "--profile") == 0;
+  // The position of DIR; ROUNDS may follow it.
+  int first = profile ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr,
+            "usage: bench_scan DIR [ROUNDS] | bench_scan --profile DIR [ROUNDS] | "
+            "bench_scan --generate COUNT OUTDIR\n");
     return 2;
   }
-  int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  std::vector<std::string> pages = listPages(argv[1]);
+  int rounds = argc > first + 1 ? atoi(argv[first + 1]) : 5;
+  std::vector<std::string> pages = listPages(argv[first]);
   if (pages.empty()) {
-    fprintf(stderr, "bench_scan: no pages in %s\n", argv[1]);
+    fprintf(stderr, "bench_scan: no pages in %s\n", argv[first]);
     return 1;
   }
   std::vector<char> buffer;
@@ -205,7 +348,7 @@
   }
   // Each pass sets bytes afresh, so this is the size of one pass, to match the time of a single
   // best round.
-  double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  double megabytes = toMegabytes(bytes);
   printf("pages %zu, %.1f MB, best of %d rounds (check %llu)\n", pages.size(), megabytes, rounds,
          static_cast<unsigned long long>(check % 1000));
   printf("plain read  %8.1f MB/s\n", megabytes / bestRead);
@@ -213,5 +356,7 @@
   // Both times include reading the files: 10 ms for the plain read and 25 ms for the scan give
   // 2.50.
   printf("ratio scan/read %.2f (target: at most 3)\n", bestScan / bestRead);
+  // A pass of its own behind the rounds, so it cannot disturb the figures above.
+  if (profile) printProfile(profilePages(pages, rounds, &buffer));
   return 0;
 }
